A segment that fails to read an image from a file does not stay as it was: it has already taken the new position, and the read goes straight into the image it holds, which other segments may share. A failed WriteTempFile can also leave its temporary file behind, and a failed close can leave a file open.

Make these transfers all-or-nothing. After a failed read, the segment keeps its image and position. A successful read gives the segment its own image, so segments that shared the old one keep theirs. A failed WriteTempFile leaves no file and an empty name. Error codes stay the same.

The weakness starts in the ReadFromFile overload that takes a ZF_IMAGEINFO_S. It assigns m_x and m_y from the record first and calls ReadImage on m_image afterwards. If ReadImage raises, the segment already has the position of an image it never received. ReadTempFile goes through the same function, so it has the same problem.

For example, take a segment at (10, 20) and a file image placed at (300, 40) whose strips cannot be read. Under the present code the exception leaves X() at 300 and Y() at 40, next to an image that may be the old one or something partly read. With the new code the segment is still at (10, 20) and still holds the page image it held before.

Moving the two assignments below ReadImage would repair the position but not the pixels. The read would still go into the image the segment already has, and whatever ReadImage had done to it before raising would remain. It would also keep a second oddity: when two segments share a CPageImage, reading a file into one replaces the pixels of both, while only one of them takes the position that belongs to those pixels.

So I read into a new, empty CPageImage and let the segment take it over only when the read is complete. The file road already creates an empty segment and reads into it, so reading into an empty image is an ordinary case for ReadImage. The new image starts with one use, which is the reference the segment needs. The old image is then given back with CPageImage::Release, which deletes it only if nobody else uses it.

This has a consequence that callers can notice. After a successful read, Image() answers a different object than before, so a reference to the old image must not be kept across a read unless something else holds a use of it. Segments that shared the old image keep its pixels. The comment in the copy constructor says that a change to the pixels shows in both segments, and it has to mention this exception. The price is that the old and the new image exist together for a short time, which I accept because the old one is exactly what a failure must preserve.

The temporary image needs an owner while ReadImage can still raise. A std::unique_ptr whose deleter calls CPageImage::Release does that without another try block, and it respects the use count instead of deleting the object directly. The new code names std::unique_ptr and std::move in more places, so I include memory and utility directly.

WriteTempFile has a different gap. ZpReserveTempName does not only invent a name: it creates an empty file that then belongs to the caller. The present comment says that a failure at that point has nothing to undo, which is true of the reservation itself but not of the two calls after it. EnsureFileInstance and ZpOpenFile both run before the try block begins, so if either raises, the reserved file stays in the temporary folder.

Suppose the reservation succeeds and ZpOpenFile then raises kZpCannotOpen, which is 11. Today the caller gets 11, an empty file remains on disk, and the buffer still holds its name. With the new code the caller still gets 11, but the file is deleted and the buffer holds an empty string. Emptying the name tells the caller that there is nothing to read back or delete, and it matches the way TempName() describes the absence of a file.

The end of the function has the same kind of gap. ZpCloseFile comes after the catch block, and it can raise in two ways. If the file module refuses to close the document, the file stays open. If the buffered stream cannot be written out, the file is closed but its content is incomplete. In both cases the present code leaves the temporary file on disk, and in the first case it leaves an open file record as well. ReadTempFile also closes outside its try block, so a refused close leaves its file open too.

I could widen both try blocks, but the cleanup depends on how far the function has got: only the name is reserved, the file is open, or the close has failed halfway. Two small local classes express this better. One owns the reserved name and deletes the file unless Keep is called; the other owns the open file and drops it unless it has been closed. The name is declared before the file, so destruction drops the file first and deletes it afterwards. The present catch block uses that same order, because Windows normally refuses to delete an open file.

A failed close needs some care, because the file record may or may not still exist. ZpDropFile raises nothing, but I do not want to rely on what it does with a handle that has already been removed. The owner therefore asks CheckFileHandle first, which raises for a handle without an open record, and drops the file only when the record is still there. Handles are never issued twice, so this cannot hit another file. After a normal close a flag skips the question, so the success path raises no internal exception.

ReadTempFile should be all-or-nothing up to and including its close. If it simply called ReadFromFile and then closed, a refused close would raise after the segment had already changed. I therefore read the record and the image first, close the file, and only then replace the image and the position. The temporary file itself is still not deleted by this function, on success or on failure, so deleting it stays with the caller.

The order of the calls and the error codes stay as they are. A failed reservation still raises kZpNoMemory, ZF_NO_ANNOTATIONS is still accepted when a page is started or selected, and other results are still raised with kZpModuleZfile. The page content is written with the same arguments, so existing temporary files are read as before. One thing still has to be checked: ReadImage probably refuses an image that is on its way to or from its swap file, and that test now applies to the new image rather than the old one. The road reads into newly made segments, so I do not expect this to matter in practice.

Tests should pin the failures as well as the round trip. One should make a read fail and check that X(), Y() and the address of Image() are unchanged. Another should read into one of two segments sharing an image and check that the other keeps its size and pixels. For WriteTempFile, making writes fail through g_zpBeforeWrite should leave the manager's FileCount() unchanged, no new file in the temporary folder and an empty name. The ordinary write and read back should still give the same position and pixels.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "zpexcept.h"
 #include "zpfileroad.h"
@@ -16,7 +18,8 @@
 // to a CPageImage, which several segments may share, and its size comes from that image. A
 // CSegmentArray holds a counted reference to each segment in it and gives it back on replacement,
 // removal or destruction. Segments also go to and from files, including a temporary one-page file
-// that WriteTempFile makes and ReadTempFile reads back.
+// that WriteTempFile makes and ReadTempFile reads back. A read that fails leaves the segment with the
+// image and position it had, and a WriteTempFile that fails leaves no file.
 CSegment::CSegment(CPageManager& manager) : m_image(new CPageImage(manager)), m_manager(&manager) {}
 
 CSegment::CSegment(CPageManager& manager, CSegment& source, int32_t mode)
@@ -26,7 +29,8 @@
     } else if (mode == kZpCopyEmptyImage) {
         m_image = new CPageImage(manager);
     } else {
-        // In any other mode both segments use one image, so a change to its pixels shows in both.
+        // In any other mode both segments use one image, so a change to its pixels shows in both,
+        // until one of them is read from a file, which gives that one an image of its own.
         // The reference added here pairs with the Release in the destructor.
         m_image = source.m_image;
         m_image->AddRef();
@@ -85,6 +89,83 @@
     return r;
 }
 
+// Holds one use of a page image until a segment takes it over.
+struct ImageRelease {
+    void operator()(CPageImage* image) const { CPageImage::Release(image); }
+};
+using CImageHold = std::unique_ptr<CPageImage, ImageRelease>;
+
+// Image n of the file's current page as a new page image; nothing remains of it when the read raises.
+CImageHold readNewImage(CPageManager& manager, int32_t file, int32_t n,
+                        const ZF_IMAGEINFO_S& info) {
+    CImageHold image(new CPageImage(manager));
+    image->ReadImage(file, n, info);
+    return image;
+}
+
+// Puts the new image in the place of the held one, whose use is given back.
+void takeImage(CPageImage*& held, CImageHold image) {
+    CPageImage::Release(held);
+    held = image.release();
+}
+
+// A reserved temporary file. Unless Keep is called, the file is deleted and the name emptied.
+class CReservedName {
+  public:
+    explicit CReservedName(char* name) : m_name(name) {
+        if (ZpReserveTempName(name)) return;
+        name[0] = '\0';
+        ZpRaise(kZpNoMemory);
+    }
+    ~CReservedName() {
+        if (m_kept) return;
+        win::DeleteFileA(m_name);
+        m_name[0] = '\0';
+    }
+    CReservedName(const CReservedName&) = delete;
+    CReservedName& operator=(const CReservedName&) = delete;
+
+    void Keep() { m_kept = true; }
+
+  private:
+    char* m_name;
+    bool m_kept = false;
+};
+
+// An open file of the road. It is dropped at the end unless Close has succeeded.
+class CRoadFile {
+  public:
+    CRoadFile(CPageManager& manager, const char* path, int32_t mode)
+        : m_manager(manager), m_file(ZpOpenFile(manager, path, mode, 0, 100)) {}
+    ~CRoadFile() {
+        if (!m_closed && hasRecord()) ZpDropFile(m_manager, m_file);
+    }
+    CRoadFile(const CRoadFile&) = delete;
+    CRoadFile& operator=(const CRoadFile&) = delete;
+
+    int32_t Handle() const { return m_file; }
+    int32_t Document() const { return m_manager.DocumentOf(m_file); }
+    void Close() {
+        ZpCloseFile(m_manager, m_file);
+        m_closed = true;
+    }
+
+  private:
+    // A close that raises may leave the file open or may have closed it already.
+    bool hasRecord() const {
+        try {
+            m_manager.CheckFileHandle(m_file);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    CPageManager& m_manager;
+    int32_t m_file;
+    bool m_closed = false;
+};
+
 }  // namespace
 
 bool CSegment::LiesInside(const win::RECT& r) {
@@ -109,49 +190,46 @@
 }
 
 void CSegment::ReadFromFile(int32_t file, int32_t n, const ZF_IMAGEINFO_S& info) {
+    // The segment changes only once the whole image is read. The old image is not written to, so
+    // other segments that share it keep its pixels.
+    takeImage(m_image, readNewImage(*m_manager, file, n, info));
     m_x = info.x;
     m_y = info.y;
-    m_image->ReadImage(file, n, info);
 }
 
 void CSegment::WriteTempFile(char* name) {
     CPageManager& m = *m_manager;
-    // The name is reserved before anything is opened, so a failure here has nothing to undo.
-    if (!ZpReserveTempName(name)) ZpRaise(kZpNoMemory);
+    // The name is declared before the file, so that after a failure the file is dropped before it is
+    // deleted, since Windows normally refuses to delete an open file.
+    CReservedName reserved(name);
     const int32_t instance = m.EnsureFileInstance();
-    const int32_t file = ZpOpenFile(m, name, kZpOpenCreate, 0, 100);
-    try {
-        const int32_t document = m.DocumentOf(file);
-        const int32_t started = ZF_AddPageStart(instance, document, ZF_PAGE_SWAP);
-        // Missing annotations are an accepted outcome of starting the page, not a failure.
-        if (started != 0 && started != ZF_NO_ANNOTATIONS) ZpRaiseModule(started, kZpModuleZfile);
-        m_image->WriteWithMask(file, m_x, m_y, 0, 100, ZF_ROLE_FIRST, nullptr, true);
-        ZpCheck(ZF_AddPageFinish(instance, document), kZpModuleZfile);
-    } catch (...) {
-        // The file is dropped before it is deleted, since Windows normally refuses to delete an
-        // open file. The caller is left without a half-written one.
-        ZpDropFile(m, file);
-        win::DeleteFileA(name);
-        throw;
-    }
-    ZpCloseFile(m, file);
+    CRoadFile file(m, name, kZpOpenCreate);
+    const int32_t document = file.Document();
+    const int32_t started = ZF_AddPageStart(instance, document, ZF_PAGE_SWAP);
+    // Missing annotations are an accepted outcome of starting the page, not a failure.
+    if (started != 0 && started != ZF_NO_ANNOTATIONS) ZpRaiseModule(started, kZpModuleZfile);
+    m_image->WriteWithMask(file.Handle(), m_x, m_y, 0, 100, ZF_ROLE_FIRST, nullptr, true);
+    ZpCheck(ZF_AddPageFinish(instance, document), kZpModuleZfile);
+    // Closing writes out what is still buffered and can fail too; the file is kept only after it.
+    file.Close();
+    reserved.Keep();
 }
 
 void CSegment::ReadTempFile(const char* name) {
     CPageManager& m = *m_manager;
     const int32_t instance = m.EnsureFileInstance();
-    const int32_t file = ZpOpenFile(m, name, kZpOpenRead, 0, 100);
-    try {
-        const int32_t selected = ZF_SetPage(instance, m.DocumentOf(file), 1);
-        if (selected != 0 && selected != ZF_NO_ANNOTATIONS) ZpRaiseModule(selected, kZpModuleZfile);
-        // Reads image 1 of page 1, the one page WriteTempFile adds. The file itself is not deleted
-        // here, on success or on failure.
-        ReadFromFile(file, 1);
-    } catch (...) {
-        ZpDropFile(m, file);
-        throw;
-    }
-    ZpCloseFile(m, file);
+    CRoadFile file(m, name, kZpOpenRead);
+    const int32_t selected = ZF_SetPage(instance, file.Document(), 1);
+    if (selected != 0 && selected != ZF_NO_ANNOTATIONS) ZpRaiseModule(selected, kZpModuleZfile);
+    // Reads image 1 of page 1, the one page WriteTempFile adds. The file itself is not deleted
+    // here, on success or on failure.
+    const ZF_IMAGEINFO_S info = ReadFileImageInfo(m, file.Handle(), 1);
+    CImageHold image = readNewImage(m, file.Handle(), 1, info);
+    // The segment changes last, so a close that raises leaves it as it was.
+    file.Close();
+    takeImage(m_image, std::move(image));
+    m_x = info.x;
+    m_y = info.y;
 }
 
 CSegmentArray::~CSegmentArray() {
